The rows of the capability table tie an item type to value storage only by convention. A row can declare TWTY_FIX32 over two-byte values, or combine one capability's allowed list with another's current value, and it still compiles. Values would then be copied and stepped through at the wrong width. The byte widths are also a separate hand-kept list. We want the build to reject a one-value row whose storage does not fit its item type, or a range row with fewer than three allowed values. Negotiated values, reported widths and answers must stay as they are.

ONE_VALUE_CAP currently takes seven arguments and expands to a braced initialiser for a CapabilityRecord. The three storage arguments end up in allowedValues, defaultValues and currentValues, which are all void pointers. That conversion discards the C++ type of the storage, so nothing compares it with the TWTY_ constant written beside it.

The mismatch matters because that constant decides how the bytes are read later. ItemSize turns the item type into a width, and from what I know of the callers, cap_ops.cpp steps through the allowed values with that width, while containers.cpp sizes a one-value container with it. A wrong item type therefore leads to reads at wrong offsets, and possibly past the end of an array.

Take the ICAP_CONTRAST row, which says TWTY_FIX32 and TWON_RANGE. Suppose someone declares contrastAllowed as three TW_UINT16 values. The present macro accepts that and stores a count of 3, although the array is only 6 bytes long. Stepping through it at 4 bytes per value covers 12 bytes, so the second value is already half outside the array. With the typed row, a reference to float has to bind to a TW_UINT16, and compilation stops at that row.

The second weakness is that each row spells out three variable names. Writing scalingCurrent in the ICAP_SHADOW row, for example, compiles because both are floats, and setting the shadow would then change the scaling. A type check alone cannot catch this. The names already follow one pattern, with Allowed, Default and Current as suffixes, so I let the macro take the common part and build the three names itself. The ICAP_SHADOW row then says shadow once, and the three pointers cannot come from different capabilities.

For the type check I replace the braced initialiser with a small function template, OneValueRow. It receives the item type and the MSG_GET container as template arguments, and takes the storage by reference to the type that StoredItem gives for that item type. A non-const reference to float does not bind to an integer variable and does not allow a conversion, which is exactly the strictness I need. The array reference also supplies the allowed count, so COUNT and its warning about pointers are no longer needed.

I considered keeping the macro as it is and adding a static_assert beside every row. That would double the number of lines that have to agree, and the checks could be forgotten for a new row. Merging the three variables of each capability into one struct would also work, but it would rewrite every storage declaration and disturb the comments that explain individual values. Building the names in the macro gives the same guarantee with much less movement.

The widths have a related problem. The itemSizes table contains literal numbers for the integer types and for TWTY_FIX32, and its comment tells the maintainer that a type used in a new row has to be listed there. If that is forgotten, the lookup finds no entry for the type. I want one list, STORED_ITEM_TYPES, that generates both the StoredItem specialisations and the entries of itemSizes. The general StoredItem template has no definition, so a one-value row with an item type missing from the list does not compile.

The generated widths have to equal the present ones. TWTY_INT16, TWTY_UINT16 and TWTY_BOOL map to two-byte types, TWTY_INT32 and TWTY_UINT32 map to four-byte types, and the string types keep their own typedefs. TWTY_FIX32 maps to float rather than TW_FIX32, because the storage holds floats. For TWTY_FIX32 the present table gives 4, and sizeof(float) gives 4 as well.

That mapping depends on a fact which today is only stated in a comment: a stored value and a container slot have the same size. I turn it into two static_asserts, one comparing the stored form of TWTY_FIX32 with TW_FIX32 and one comparing the stored form of TWTY_FRAME with TW_FRAME. Both hold now, at 4 bytes and at 16 bytes. They stay silent until someone changes one of the two forms.

Range rows need one more condition. Their answer takes minimum, maximum and step from the start of the allowed list, so a list with one or two values would be read beyond its end. OneValueRow asserts that a TWON_RANGE row has at least three allowed values. More than three must remain legal, because longer lists are already used with range answers, so the condition is a lower bound and not an equality.

TWTY_BOOL deserves an honest remark. TW_BOOL and TW_UINT16 are both typedefs of unsigned short, so the compiler sees the same type and cannot reject TWTY_UINT16 over boolean storage. The widths are equal too, so no wrong read can follow. I still declare the boolean storage, from feederEnabledAllowed to uiControllableCurrent, as TW_BOOL, so that each declaration names the type the list assigns to its item type. The signed case is different: xferCountAllowed is a TW_INT16, and a row calling it TWTY_UINT16 is refused.

TWTY_STR32 is the case where the template could go wrong, because its stored type is itself an array. StoredItem gives TW_STR32, so the allowed parameter becomes a reference to an array of 34-character arrays, and the deduced count is the number of strings and not of characters. Taking the address of the default string yields a pointer to the whole array, which converts to void pointer just as it does in the present macro.

I make OneValueRow constexpr and declare capabilityRows constexpr as well. A plain function call could otherwise move the filling of the table to run time, while today it consists of constants. The row for CAP_SUPPORTEDCAPS stays a braced initialiser, because it has a whole list as its default and current value and so does not fit the one-value form. Every record keeps its position, operations, container and addresses, so the order of the table does not change either.

Existing unit tests already compare ItemSize with an expected width per type and check that ICAP_XRESOLUTION and ICAP_YRESOLUTION share one current value, and both must pass unchanged. The second works because both rows name resolution. Useful additional assertions would be the allowed count of ICAP_HALFTONES, to pin the string case, and a count of at least three for each TWON_RANGE record. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them. I would check them once by hand, by temporarily giving a row the wrong item type.

@@ -12,12 +12,15 @@
 // values live in static variables outside the table, so FreeCaps empties the table without losing
 // them, and a later BuildCaps exposes whatever was current before. Until BuildCaps has run for the
 // full scanner type, lookups find nothing. ItemSize gives the byte width by which those values are
-// copied, compared and stepped through.
+// copied, compared and stepped through. Rows and widths both follow the list STORED_ITEM_TYPES, and
+// a ONE_VALUE_CAP row over storage of any other type does not compile.
 CapabilityRecord capabilityTable[capabilityTableSize];
 
 namespace {
 
-// Value storage: initial values at load, never reset by open or close.
+// Value storage: initial values at load, never reset by open or close. Apart from supportedCaps,
+// the variables come in threes: a common name followed by Allowed, Default and Current.
+// ONE_VALUE_CAP builds all three names from the common part, so the suffixes must be kept.
 TW_UINT16 supportedCaps[supportedCapCount] = {
     CAP_SUPPORTEDCAPS, CAP_FEEDERENABLED, ICAP_XFERMECH, ICAP_PIXELFLAVOR,
     ICAP_PLANARCHUNKY, ICAP_COMPRESSION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,
@@ -34,7 +37,7 @@
 
 // FALSE is not among the allowed values, yet an application can still set it: SetOneValue also
 // accepts a record's default and current values.
-TW_UINT16 feederEnabledAllowed[] = {TRUE}, feederEnabledDefault = FALSE, feederEnabledCurrent = FALSE;
+TW_BOOL feederEnabledAllowed[] = {TRUE}, feederEnabledDefault = FALSE, feederEnabledCurrent = FALSE;
 TW_UINT16 pixelFlavorAllowed[] = {TWPF_CHOCOLATE, TWPF_VANILLA};
 TW_UINT16 pixelFlavorDefault = TWPF_CHOCOLATE, pixelFlavorCurrent = TWPF_CHOCOLATE;
 TW_UINT16 xferMechAllowed[] = {TWSX_NATIVE, TWSX_MEMORY};
@@ -51,11 +54,11 @@
 TW_UINT16 unitsAllowed[] = {TWUN_INCHES}, unitsDefault = TWUN_INCHES, unitsCurrent = TWUN_INCHES;
 // Served as a one-value answer, so MSG_GET sends just the current value and never this list. The
 // row is read-only as well, which makes CapabilityMsg refuse MSG_SET before CapSet runs.
-TW_UINT16 deviceOnlineAllowed[] = {TRUE, FALSE}, deviceOnlineDefault = TRUE, deviceOnlineCurrent = TRUE;
-TW_UINT16 autoFeedAllowed[] = {TRUE, FALSE}, autoFeedDefault = FALSE, autoFeedCurrent = FALSE;
-TW_UINT16 feederLoadedAllowed[] = {FALSE, TRUE}, feederLoadedDefault = FALSE, feederLoadedCurrent = FALSE;
-TW_UINT16 autoScanAllowed[] = {TRUE, FALSE}, autoScanDefault = FALSE, autoScanCurrent = FALSE;
-TW_UINT16 autoBrightAllowed[] = {TRUE, FALSE}, autoBrightDefault = FALSE, autoBrightCurrent = FALSE;
+TW_BOOL deviceOnlineAllowed[] = {TRUE, FALSE}, deviceOnlineDefault = TRUE, deviceOnlineCurrent = TRUE;
+TW_BOOL autoFeedAllowed[] = {TRUE, FALSE}, autoFeedDefault = FALSE, autoFeedCurrent = FALSE;
+TW_BOOL feederLoadedAllowed[] = {FALSE, TRUE}, feederLoadedDefault = FALSE, feederLoadedCurrent = FALSE;
+TW_BOOL autoScanAllowed[] = {TRUE, FALSE}, autoScanDefault = FALSE, autoScanCurrent = FALSE;
+TW_BOOL autoBrightAllowed[] = {TRUE, FALSE}, autoBrightDefault = FALSE, autoBrightCurrent = FALSE;
 // Eight separate levels, although the row answers as a range. MSG_GET sends the first three as
 // minimum 0, maximum 1 and step 2. That step is larger than the span of 1, so IsWithinRange
 // rejects the triple and a set is matched against the list: 3.0 is accepted, 3.5 is not.
@@ -107,69 +110,108 @@
 // 0x0000FFFF and 0xFFFFFFFF both arrive as -1.
 TW_INT16 xferCountAllowed[] = {-1}, xferCountDefault = -1, xferCountCurrent = -1;
 TW_UINT16 imageFileFormatAllowed[] = {TWFF_BMP}, imageFileFormatDefault = TWFF_BMP, imageFileFormatCurrent = TWFF_BMP;
-TW_UINT16 undefinedSizeAllowed[] = {FALSE, TRUE}, undefinedSizeDefault = FALSE, undefinedSizeCurrent = FALSE;
-TW_UINT16 indicatorsAllowed[] = {TRUE, FALSE}, indicatorsDefault = TRUE, indicatorsCurrent = TRUE;
-TW_UINT16 uiControllableAllowed[] = {TRUE, FALSE}, uiControllableDefault = TRUE, uiControllableCurrent = TRUE;
-
-// Needs a real array; given a pointer it would divide the wrong size. For brightnessAllowed it
-// yields 32 / 4 = 8.
-#define COUNT(a) static_cast<TW_INT32>(sizeof(a) / sizeof((a)[0]))
-// Fills a CapabilityRecord by position, so the arguments must keep the struct's order, with
-// default ahead of current. The get argument picks the container for MSG_GET alone; MSG_GETCURRENT
-// and MSG_GETDEFAULT answer with the fixed TWON_ONEVALUE. The record stores addresses, so a set
-// writes straight into the static variable.
-#define ONE_VALUE_CAP(id, type, get, ops, allowed, def, cur) \
-    {id, type, get, TWON_ONEVALUE, ops, COUNT(allowed), allowed, 1, &(def), 1, &(cur)}
+TW_BOOL undefinedSizeAllowed[] = {FALSE, TRUE}, undefinedSizeDefault = FALSE, undefinedSizeCurrent = FALSE;
+TW_BOOL indicatorsAllowed[] = {TRUE, FALSE}, indicatorsDefault = TRUE, indicatorsCurrent = TRUE;
+TW_BOOL uiControllableAllowed[] = {TRUE, FALSE}, uiControllableDefault = TRUE, uiControllableCurrent = TRUE;
+
+// Each item type with the C++ type that stores one value of it. The type check of the rows and the
+// widths in itemSizes are both generated from this list, so a new type is added here alone.
+#define STORED_ITEM_TYPES(ENTRY) \
+    ENTRY(TWTY_INT8, TW_INT8) \
+    ENTRY(TWTY_UINT8, TW_UINT8) \
+    ENTRY(TWTY_INT16, TW_INT16) \
+    ENTRY(TWTY_UINT16, TW_UINT16) \
+    ENTRY(TWTY_BOOL, TW_BOOL) \
+    ENTRY(TWTY_INT32, TW_INT32) \
+    ENTRY(TWTY_UINT32, TW_UINT32) \
+    ENTRY(TWTY_FIX32, float) \
+    ENTRY(TWTY_FRAME, FrameValue) \
+    ENTRY(TWTY_STR32, TW_STR32) \
+    ENTRY(TWTY_STR64, TW_STR64) \
+    ENTRY(TWTY_STR128, TW_STR128) \
+    ENTRY(TWTY_STR255, TW_STR255)
+
+// Gives the stored type of an item type. The general form is left undefined, so a one-value row
+// with an item type outside the list does not compile.
+template <TW_UINT16 itemType>
+struct StoredItem;
+
+#define STORED_ITEM(itemType, storedType) \
+    template <> struct StoredItem<itemType> { typedef storedType Type; };
+STORED_ITEM_TYPES(STORED_ITEM)
+#undef STORED_ITEM
+
+// A range answer takes minimum, maximum and step from the first three allowed values.
+const size_t rangeValueCount = 3;
+
+// Makes the record of a capability with one default and one current value. The references bind only
+// to storage of the item type's stored type. getContainer is the container for MSG_GET alone;
+// MSG_GETCURRENT and MSG_GETDEFAULT answer with the fixed TWON_ONEVALUE. The record stores
+// addresses, so a set writes straight into the static variable.
+template <TW_UINT16 itemType, TW_UINT16 getContainer, size_t allowedCount>
+constexpr CapabilityRecord OneValueRow(TW_UINT16 capId, TW_UINT32 supportedOps,
+                                       typename StoredItem<itemType>::Type (&allowed)[allowedCount],
+                                       typename StoredItem<itemType>::Type& defaultValue,
+                                       typename StoredItem<itemType>::Type& currentValue)
+{
+    static_assert(getContainer != TWON_RANGE || allowedCount >= rangeValueCount,
+                  "a range needs minimum, maximum and step");
+    return {capId, itemType, getContainer, TWON_ONEVALUE, supportedOps,
+            static_cast<TW_INT32>(allowedCount), allowed, 1, &defaultValue, 1, &currentValue};
+}
+
+// The name argument is the common part of the three storage variables.
+#define ONE_VALUE_CAP(id, type, get, ops, name) \
+    OneValueRow<type, get>(id, ops, name##Allowed, name##Default, name##Current)
 
 // Slots 1 to 41, in slot order; slot 42 stays empty.
-const CapabilityRecord capabilityRows[supportedCapCount] = {
+constexpr CapabilityRecord capabilityRows[supportedCapCount] = {
     {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, TWON_ARRAY, opsReadOnly,
      supportedCapCount, supportedCaps, supportedCapCount, supportedCaps,
      supportedCapCount, supportedCaps},
-    ONE_VALUE_CAP(CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, opsAll, feederEnabledAllowed, feederEnabledDefault, feederEnabledCurrent),
-    ONE_VALUE_CAP(ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, opsAll, pixelFlavorAllowed, pixelFlavorDefault, pixelFlavorCurrent),
-    ONE_VALUE_CAP(ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, opsAll, xferMechAllowed, xferMechDefault, xferMechCurrent),
-    ONE_VALUE_CAP(ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, opsReadOnly, planarChunkyAllowed, planarChunkyDefault, planarChunkyCurrent),
-    ONE_VALUE_CAP(ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, opsAll, compressionAllowed, compressionDefault, compressionCurrent),
-    ONE_VALUE_CAP(ICAP_MINIMUMWIDTH, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, minimumWidthAllowed, minimumWidthDefault, minimumWidthCurrent),
-    ONE_VALUE_CAP(ICAP_MINIMUMHEIGHT, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, minimumHeightAllowed, minimumHeightDefault, minimumHeightCurrent),
-    ONE_VALUE_CAP(ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, physicalWidthAllowed, physicalWidthDefault, physicalWidthCurrent),
-    ONE_VALUE_CAP(ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, physicalHeightAllowed, physicalHeightDefault, physicalHeightCurrent),
-    ONE_VALUE_CAP(ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, opsAll, unitsAllowed, unitsDefault, unitsCurrent),
-    ONE_VALUE_CAP(CAP_DEVICEONLINE, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, deviceOnlineAllowed, deviceOnlineDefault, deviceOnlineCurrent),
-    ONE_VALUE_CAP(CAP_AUTOFEED, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, autoFeedAllowed, autoFeedDefault, autoFeedCurrent),
-    ONE_VALUE_CAP(CAP_FEEDERLOADED, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, feederLoadedAllowed, feederLoadedDefault, feederLoadedCurrent),
-    ONE_VALUE_CAP(CAP_AUTOSCAN, TWTY_BOOL, TWON_ONEVALUE, opsAll, autoScanAllowed, autoScanDefault, autoScanCurrent),
-    ONE_VALUE_CAP(ICAP_AUTOBRIGHT, TWTY_BOOL, TWON_ONEVALUE, opsAll, autoBrightAllowed, autoBrightDefault, autoBrightCurrent),
-    ONE_VALUE_CAP(ICAP_BRIGHTNESS, TWTY_FIX32, TWON_RANGE, opsAll, brightnessAllowed, brightnessDefault, brightnessCurrent),
-    ONE_VALUE_CAP(ICAP_CONTRAST, TWTY_FIX32, TWON_RANGE, opsAll, contrastAllowed, contrastDefault, contrastCurrent),
-    ONE_VALUE_CAP(ICAP_HIGHLIGHT, TWTY_FIX32, TWON_RANGE, opsAll, highlightAllowed, highlightDefault, highlightCurrent),
-    ONE_VALUE_CAP(ICAP_ORIENTATION, TWTY_UINT16, TWON_ENUMERATION, opsAll, orientationAllowed, orientationDefault, orientationCurrent),
-    ONE_VALUE_CAP(ICAP_SHADOW, TWTY_FIX32, TWON_RANGE, opsAll, shadowAllowed, shadowDefault, shadowCurrent),
-    ONE_VALUE_CAP(ICAP_XSCALING, TWTY_FIX32, TWON_ENUMERATION, opsAll, scalingAllowed, scalingDefault, scalingCurrent),
-    ONE_VALUE_CAP(ICAP_YSCALING, TWTY_FIX32, TWON_ENUMERATION, opsAll, scalingAllowed, scalingDefault, scalingCurrent),
-    ONE_VALUE_CAP(bitDepthCapBase + TWPT_BW, TWTY_UINT16, TWON_ENUMERATION, opsAll, bwBitDepthAllowed, bwBitDepthDefault, bwBitDepthCurrent),
-    ONE_VALUE_CAP(ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, opsAll, pixelTypeAllowed, pixelTypeDefault, pixelTypeCurrent),
-    ONE_VALUE_CAP(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWON_ENUMERATION, opsAll, bitDepthReductionAllowed, bitDepthReductionDefault, bitDepthReductionCurrent),
-    ONE_VALUE_CAP(ICAP_BITORDER, TWTY_UINT16, TWON_ENUMERATION, opsReadOnly, bitOrderAllowed, bitOrderDefault, bitOrderCurrent),
-    ONE_VALUE_CAP(ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, opsAll, thresholdAllowed, thresholdDefault, thresholdCurrent),
-    ONE_VALUE_CAP(ICAP_HALFTONES, TWTY_STR32, TWON_ENUMERATION, opsAll, halftonesAllowed, halftonesDefault, halftonesCurrent),
-    ONE_VALUE_CAP(ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, opsAll, framesAllowed, framesDefault, framesCurrent),
-    ONE_VALUE_CAP(ICAP_MAXFRAMES, TWTY_UINT16, TWON_ONEVALUE, opsReadOnly, maxFramesAllowed, maxFramesDefault, maxFramesCurrent),
-    ONE_VALUE_CAP(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWON_ENUMERATION, opsAll, supportedSizesAllowed, supportedSizesDefault, supportedSizesCurrent),
-    ONE_VALUE_CAP(ICAP_XNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, xNativeResAllowed, xNativeResDefault, xNativeResCurrent),
-    ONE_VALUE_CAP(ICAP_YNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, yNativeResAllowed, yNativeResDefault, yNativeResCurrent),
-    ONE_VALUE_CAP(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, opsAll, resolutionAllowed, resolutionDefault, resolutionCurrent),
-    ONE_VALUE_CAP(ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, opsAll, resolutionAllowed, resolutionDefault, resolutionCurrent),
-    ONE_VALUE_CAP(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, opsAll, xferCountAllowed, xferCountDefault, xferCountCurrent),
-    ONE_VALUE_CAP(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, opsAll, imageFileFormatAllowed, imageFileFormatDefault, imageFileFormatCurrent),
-    ONE_VALUE_CAP(ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, TWON_ONEVALUE, opsAll, undefinedSizeAllowed, undefinedSizeDefault, undefinedSizeCurrent),
-    ONE_VALUE_CAP(CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, opsAll, indicatorsAllowed, indicatorsDefault, indicatorsCurrent),
-    ONE_VALUE_CAP(CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, uiControllableAllowed, uiControllableDefault, uiControllableCurrent),
+    ONE_VALUE_CAP(CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, opsAll, feederEnabled),
+    ONE_VALUE_CAP(ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, opsAll, pixelFlavor),
+    ONE_VALUE_CAP(ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, opsAll, xferMech),
+    ONE_VALUE_CAP(ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, opsReadOnly, planarChunky),
+    ONE_VALUE_CAP(ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, opsAll, compression),
+    ONE_VALUE_CAP(ICAP_MINIMUMWIDTH, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, minimumWidth),
+    ONE_VALUE_CAP(ICAP_MINIMUMHEIGHT, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, minimumHeight),
+    ONE_VALUE_CAP(ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, physicalWidth),
+    ONE_VALUE_CAP(ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, physicalHeight),
+    ONE_VALUE_CAP(ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, opsAll, units),
+    ONE_VALUE_CAP(CAP_DEVICEONLINE, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, deviceOnline),
+    ONE_VALUE_CAP(CAP_AUTOFEED, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, autoFeed),
+    ONE_VALUE_CAP(CAP_FEEDERLOADED, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, feederLoaded),
+    ONE_VALUE_CAP(CAP_AUTOSCAN, TWTY_BOOL, TWON_ONEVALUE, opsAll, autoScan),
+    ONE_VALUE_CAP(ICAP_AUTOBRIGHT, TWTY_BOOL, TWON_ONEVALUE, opsAll, autoBright),
+    ONE_VALUE_CAP(ICAP_BRIGHTNESS, TWTY_FIX32, TWON_RANGE, opsAll, brightness),
+    ONE_VALUE_CAP(ICAP_CONTRAST, TWTY_FIX32, TWON_RANGE, opsAll, contrast),
+    ONE_VALUE_CAP(ICAP_HIGHLIGHT, TWTY_FIX32, TWON_RANGE, opsAll, highlight),
+    ONE_VALUE_CAP(ICAP_ORIENTATION, TWTY_UINT16, TWON_ENUMERATION, opsAll, orientation),
+    ONE_VALUE_CAP(ICAP_SHADOW, TWTY_FIX32, TWON_RANGE, opsAll, shadow),
+    ONE_VALUE_CAP(ICAP_XSCALING, TWTY_FIX32, TWON_ENUMERATION, opsAll, scaling),
+    ONE_VALUE_CAP(ICAP_YSCALING, TWTY_FIX32, TWON_ENUMERATION, opsAll, scaling),
+    ONE_VALUE_CAP(bitDepthCapBase + TWPT_BW, TWTY_UINT16, TWON_ENUMERATION, opsAll, bwBitDepth),
+    ONE_VALUE_CAP(ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, opsAll, pixelType),
+    ONE_VALUE_CAP(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWON_ENUMERATION, opsAll, bitDepthReduction),
+    ONE_VALUE_CAP(ICAP_BITORDER, TWTY_UINT16, TWON_ENUMERATION, opsReadOnly, bitOrder),
+    ONE_VALUE_CAP(ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, opsAll, threshold),
+    ONE_VALUE_CAP(ICAP_HALFTONES, TWTY_STR32, TWON_ENUMERATION, opsAll, halftones),
+    ONE_VALUE_CAP(ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, opsAll, frames),
+    ONE_VALUE_CAP(ICAP_MAXFRAMES, TWTY_UINT16, TWON_ONEVALUE, opsReadOnly, maxFrames),
+    ONE_VALUE_CAP(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWON_ENUMERATION, opsAll, supportedSizes),
+    ONE_VALUE_CAP(ICAP_XNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, xNativeRes),
+    ONE_VALUE_CAP(ICAP_YNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, opsReadOnly, yNativeRes),
+    ONE_VALUE_CAP(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, opsAll, resolution),
+    ONE_VALUE_CAP(ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, opsAll, resolution),
+    ONE_VALUE_CAP(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, opsAll, xferCount),
+    ONE_VALUE_CAP(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, opsAll, imageFileFormat),
+    ONE_VALUE_CAP(ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, TWON_ONEVALUE, opsAll, undefinedSize),
+    ONE_VALUE_CAP(CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, opsAll, indicators),
+    ONE_VALUE_CAP(CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, opsReadOnly, uiControllable),
 };
 
 #undef ONE_VALUE_CAP
-#undef COUNT
 
 // Pairs an item type with the bytes one value takes in the storage above.
 struct ItemSizeRow {
@@ -178,16 +220,17 @@
 };
 
 // The same width steps through stored values and through the list slots of a container, so both
-// forms must be equally large. They are: a float and a TW_FIX32 take 4 bytes each, and a frame is
-// four of either. A type used in a new row has to be listed here.
+// forms must be equally large. Just these two types are stored in another form than they are sent:
+// a float and a TW_FIX32 take 4 bytes each, and a frame is four of either.
+static_assert(sizeof(StoredItem<TWTY_FIX32>::Type) == sizeof(TW_FIX32), "TWTY_FIX32 stored width");
+static_assert(sizeof(StoredItem<TWTY_FRAME>::Type) == sizeof(TW_FRAME), "TWTY_FRAME stored width");
+
+#define ITEM_SIZE_ROW(itemType, storedType) {itemType, sizeof(storedType)},
 const ItemSizeRow itemSizes[] = {
-    {TWTY_INT8, 1}, {TWTY_UINT8, 1},
-    {TWTY_INT16, 2}, {TWTY_UINT16, 2}, {TWTY_BOOL, 2},
-    {TWTY_INT32, 4}, {TWTY_UINT32, 4}, {TWTY_FIX32, 4},
-    {TWTY_FRAME, sizeof(FrameValue)},
-    {TWTY_STR32, sizeof(TW_STR32)}, {TWTY_STR64, sizeof(TW_STR64)},
-    {TWTY_STR128, sizeof(TW_STR128)}, {TWTY_STR255, sizeof(TW_STR255)},
-};
+    STORED_ITEM_TYPES(ITEM_SIZE_ROW)
+};
+#undef ITEM_SIZE_ROW
+#undef STORED_ITEM_TYPES
 
 } // namespace
 
